The reach tests open the text window's dialogs and follow each command through, but a reader who changes their mind is barely covered. We want cases for calling Find, Replace, Print and Font off, by every way that reaches them, and for leaving the popup itself with Escape. Closing Find after a match belongs there too. The text and selection should stay as they were, Print should produce no PDF, and Font should keep the lettering. Except for Print, leaving the window afterwards should ask nothing. A command that acts although it was cancelled would cost a gardener their write-up.

The tests around these places pin down what a command does when the reader goes through with it. The Find case ends on the new selection, the Replace case ends on the file holding the replaced text, and the Font case ends on a picture that differs from the one taken before. What I miss is the opposite path: the reader opens the dialog, perhaps fills it in, and then backs out with nothing done.

That path can go wrong in its own way. A dialog can apply a field or a checkbox before it is confirmed, or mark the text as changed so that leaving asks about saving. The checks at the end of `reach` would not notice, because they only establish that no popup is left open and that the text window still exists.

To compare against the state before the command, the fixture has to remember it. `SetUp` already ends by looking up the text window, so reading its text there into a member called `opened` is the natural place. `EditInfo` carries the text and both ends of the selection, which is what a cancelled command must leave alone.

I considered repeating literal positions in every case, but that would tie each one to the layout of the write-up. Suppose the window opens with the nine-letter name Asparagus selected at the very start. Then `opened` holds a selection from 0 to 9, and a cancelled Find that had moved to a later word would fail on both numbers without any case spelling them out.

The comparison goes into `expect_text_as`, which takes the earlier `EditInfo` as an argument instead of always using `opened`. `EditInfo` declares no equality operator, so the helper compares the text, the selection start and the selection end separately, which also gives a more useful failure message. The argument matters for one case: when Find has found a word and is then closed, the state to keep is the found selection and not the first one.

The second helper, `expect_leaving_asks_nothing`, clicks the zone map and expects no message box, no text window, a loop depth of 0 and the file still equal to `kPlants`. This is the outcome a gardener notices. A dialog that set the modified flag without altering a character would pass the text comparison and still fail here. The loop depth catches a popup or modal dialog that closed on the screen but never returned from its message loop.

The popup needs a small rearrangement. At present `reach` opens the popup and chooses from it in one expression, written once for the right click and once for Shift+F10. A case that opens the popup and chooses nothing cannot use that. I move the opening into `open_popup`, which picks the `PopupBy` value from the test parameter, and let the two popup ways share one branch in `reach`. For `Way::RightClick` it still passes `PopupBy::RightClick`, and for `Way::ShiftF10` still `PopupBy::ShiftF10`, so the current cases reach their commands as before.

For Find there are two cases. In the first, the reader types "spears" and presses Cancel without searching, so the entry name must still be selected. That case first asserts that the opening selection is not empty, since comparing one bare caret with another would prove little. In the second, the reader presses Find Next and then Cancel, and the word that was found must stay selected. With a write-up whose first "spears" begins at position 30, the selection is 30 to 36 both before and after Cancel.

For Replace, both fields are filled with "spears" and "shoots", and Cancel is pressed without replacing. This is the most valuable case, because a mistake here rewrites the gardener's notes. Take a line reading "Cut the spears in spring": it must still read that way, whereas a dialog that acted on Cancel would leave "Cut the shoots in spring". Leaving must then ask nothing, which contrasts with the neighbouring case where a real replacement ends up in the file.

Print and Font are called off with Escape instead of a button. The test support already leaves the Planting Zones dialog that way, so Escape is a known route out of a modal dialog, and it exercises a second habit that readers have. For Print, the check that matters is that the PDF file in the test's output folder cannot be opened, because it does not exist. The neighbouring case fails with "no PDF was printed" when that same file is missing, so the two cases pin opposite sides of one outcome.

I do not use the leaving check after Print. Whether the program says anything when a print is cancelled is a separate question that I would have to check first, and this case should not settle it by accident. It stays with three facts: the dialog has gone, no file was written, and the text and selection are as they were.

Font needs care with the picture. The present case only has to show that the pixels differ after Underline and OK, so a blinking caret does no harm there. Expecting equal pixels is stricter, because the caret and the highlight of the selection may look different once a dialog has had the focus. Both belong to the first line, so I compare only the rows from 32 down, which is clear of a first line of ordinary height and still takes in the lettering of the lines further down. Underline is ticked before Escape, so a font applied too early would show in those rows.

Escape out of the popup itself only makes sense for the two ways that open one. The Font suite is already limited to those ways, but its name and comment are about Font, so I give the popup its own alias and instantiation with the same two values. After Escape the popup must be gone and the text unchanged. Then Select All is reached the same way again, because a popup that closes but leaves the focus elsewhere would make a second Shift+F10 go astray.

Nothing in the program has to change for this, and the current expectations stay as they are. The comment at the top describes each command as having its dialog opened and its work done, which would be only half the story, so it gains the part about calling off. Find and Replace run three times each, once per way, while Font and the bare popup run twice. Each case starts the program afresh through the fixture, so the price is some extra running time, which I think is fair for guarding a reader's text.

@@ -1,5 +1,6 @@
 // The text window's commands within a reader's reach: each by its key and from the popup menu
-// that a right click or Shift+F10 opens in the text, its dialog opened and its work done.
+// that a right click or Shift+F10 opens in the text, its dialog opened and its work done, or the
+// dialog or the popup called off and the text left as it was.
 #include "support/program/tilvara.h"
 #include "resources/ids.h"
 #include <chrono>
@@ -52,6 +53,7 @@
         r.put_file("planta_e.txt", kPlants);
         r.plant_details("Asparagus");
         window = r.text_window();
+        opened = r.text(window);
     }
     void TearDown() override {
         unsetenv("CUPS_SERVER");
@@ -65,10 +67,8 @@
             r.app.key(command.key, command.modifiers);
             break;
         case Way::RightClick:
-            r.app.choose_popup_item(r.popup_menu(window, Tilvara::PopupBy::RightClick), command.label);
-            break;
         case Way::ShiftF10:
-            r.app.choose_popup_item(r.popup_menu(window, Tilvara::PopupBy::ShiftF10), command.label);
+            r.app.choose_popup_item(open_popup(), command.label);
             break;
         }
         EXPECT_FALSE(r.app.try_find_window(by_class("MenuPopup").visible()));
@@ -79,9 +79,35 @@
         return r.app.find_window(by_class("Dialog").with_text(caption).visible());
     }
 
+    // The popup, opened the way under test (for the two ways that open one).
+    WindowInfo open_popup() {
+        return r.popup_menu(window, GetParam() == Way::ShiftF10 ? Tilvara::PopupBy::ShiftF10
+                                                                : Tilvara::PopupBy::RightClick);
+    }
+
+    // The window is still there, its text and its selection as they were before.
+    void expect_text_as(const EditInfo& before) {
+        ASSERT_TRUE(r.try_text_window()) << "the window closed";
+        EditInfo text = r.text(window);
+        EXPECT_EQ(text.text, before.text);
+        EXPECT_EQ(text.selection_start, before.selection_start);
+        EXPECT_EQ(text.selection_end, before.selection_end);
+    }
+
+    // Leaves for the zone map: with nothing changed there is nothing to save, and no dialog or
+    // popup has left its message loop behind.
+    void expect_leaving_asks_nothing() {
+        r.click_zone_map();
+        EXPECT_FALSE(r.app.message_box()) << "nothing changed, so leaving asks nothing";
+        EXPECT_FALSE(r.try_text_window());
+        EXPECT_EQ(r.app.state().loop_depth, 0);
+        EXPECT_EQ(r.read_file("planta_e.txt"), kPlants);
+    }
+
     TempFolder output { "printing" };
     Tilvara r;
     WindowInfo window;
+    EditInfo opened; // the text and the selection as the write-up opened
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, WithinReach, ::testing::Values(Way::Key, Way::RightClick, Way::ShiftF10),
@@ -96,6 +122,30 @@
     EditInfo text = r.text(window);
     EXPECT_EQ(text.selection_start, int(std::string(kPlants).find("spears")));
     EXPECT_EQ(text.selection_end, text.selection_start + 6);
+}
+
+TEST_P(WithinReach, FindCalledOffLeavesTheSelection) {
+    ASSERT_LT(opened.selection_start, opened.selection_end) << "the entry name is not selected";
+    reach(kFind);
+    WindowInfo find = dialog("Find");
+    r.set_field(find, 0, "spears");
+    r.app.click_window(by_class("Button").with_text("Cancel").in(find.hwnd));
+    EXPECT_FALSE(r.dialog("Find"));
+    expect_text_as(opened);
+    expect_leaving_asks_nothing();
+}
+
+TEST_P(WithinReach, FindClosedAfterAMatchKeepsItSelected) {
+    reach(kFind);
+    WindowInfo find = dialog("Find");
+    r.set_field(find, 0, "spears");
+    r.app.click_window(by_class("Button").with_text("Find Next").in(find.hwnd));
+    EditInfo found = r.text(window);
+    ASSERT_NE(found.selection_start, opened.selection_start);
+    r.app.click_window(by_class("Button").with_text("Cancel").in(find.hwnd));
+    EXPECT_FALSE(r.dialog("Find"));
+    expect_text_as(found);
+    expect_leaving_asks_nothing();
 }
 
 TEST_P(WithinReach, FindNextFindsTheEntryNameAgainBehindTheSelection) {
@@ -129,6 +179,17 @@
     EXPECT_EQ(r.read_file("planta_e.txt"), replaced);
 }
 
+TEST_P(WithinReach, ReplaceCalledOffChangesNothing) {
+    reach(kReplace);
+    WindowInfo replace = dialog("Replace");
+    r.set_field(replace, 0, "spears");
+    r.set_field(replace, 1, "shoots");
+    r.app.click_window(by_class("Button").with_text("Cancel").in(replace.hwnd));
+    EXPECT_FALSE(r.dialog("Replace"));
+    expect_text_as(opened);
+    expect_leaving_asks_nothing();
+}
+
 TEST_P(WithinReach, SaveWritesTheChangedText) {
     r.replace_all(window, "spears", "shoots");
     std::string changed = r.text(window).text;
@@ -158,6 +219,16 @@
     pdf << in.rdbuf();
     EXPECT_EQ(pdf.str().substr(0, 5), "%PDF-");
     EXPECT_TRUE(r.try_text_window());
+}
+
+TEST_P(WithinReach, PrintCalledOffPrintsNothing) {
+    reach(kPrint);
+    dialog("Print");
+    r.app.key("Escape");
+    EXPECT_FALSE(r.dialog("Print"));
+    std::ifstream in(output.file("printed.pdf"), std::ios::binary);
+    EXPECT_FALSE(in) << "a PDF was printed";
+    expect_text_as(opened);
 }
 
 TEST_P(WithinReach, SelectAllSelectsTheWholeText) {
@@ -192,6 +263,41 @@
     r.app.click_window(by_class("Button").with_text("OK").in(font.hwnd));
     ASSERT_TRUE(r.try_text_window());
     EXPECT_NE(r.edit_picture(window).pixels, system_font);
+}
+
+TEST_P(FontWithinReach, FontCalledOffLeavesTheLettering) {
+    // The rows below the first line: that line holds the selection and the caret, which may look
+    // different once a dialog has had the focus.
+    auto lower_lines = [&] {
+        Picture shown = r.edit_picture(window);
+        return shown.crop(Rect { 0, 32, shown.width, shown.height }).pixels;
+    };
+    std::vector<uint32_t> before = lower_lines();
+    reach(kFont);
+    WindowInfo font = dialog("Font");
+    r.app.click_window(by_class("Button").with_text("Underline").in(font.hwnd));
+    r.app.key("Escape");
+    EXPECT_FALSE(r.dialog("Font"));
+    expect_text_as(opened);
+    EXPECT_EQ(lower_lines(), before);
+    expect_leaving_asks_nothing();
+}
+
+// The popup itself called off: a key opens none.
+using PopupWithinReach = WithinReach;
+INSTANTIATE_TEST_SUITE_P(Ways, PopupWithinReach, ::testing::Values(Way::RightClick, Way::ShiftF10), way_name);
+
+TEST_P(PopupWithinReach, EscapeLeavesTheTextAndThePopupOpensAgain) {
+    open_popup();
+    r.app.key("Escape");
+    EXPECT_FALSE(r.app.try_find_window(by_class("MenuPopup").visible()));
+    expect_text_as(opened);
+
+    reach(kSelectAll);
+    EditInfo text = r.text(window);
+    EXPECT_EQ(text.selection_start, 0);
+    EXPECT_EQ(text.selection_end, int(text.text.size()));
+    expect_leaving_asks_nothing();
 }
 
 TEST(Keys, DoNothingWithTheZoneMapActive) {
